The open tests say that a failed or refused open leaves the current scenario as it was, but they check little more than the document object, its source name and one unit. The scenario they keep open has no unsaved edits, so losing its edits, undo history, selection, load warnings or source text would go unnoticed. Extend these tests to compare that state before and after an unreadable source or a file refused for its content, including with an edited scenario and with an Amiga scenario open. A bad file must not cost users unsaved work.

SourceThatCannotBeReadLeavesTheCurrentScenario takes the address of the open document, tries three sources that cannot be read, and after each one compares the address, the source name, the number of Harkonnen units and the occupant of cell 10. NoScenarioIsRefusedWithItsReason checks even less once a file is refused: one unit in house 0 and a source name that still contains KEPT.INI. Both tests start from a file that has just been opened and is never edited.

A session holds more than that for its open scenario. It also has the source text that saving patches, the load warnings, the selection and an edit history with a position in it. The contract of cSession::open is that it throws with the reason and nothing changes, so each of these parts belongs to the promise that these tests are meant to guard.

An example shows the gap. Suppose a failed open reset the history before it read the source. With the present checks, the document address is the same, the name is still the path, house 0 still has one unit, and cell 10 still points at the tank. Every check passes, although the user could no longer undo anything.

The same holds for the load warnings and the source text. If a refused file cleared the warnings, neither test would notice, because neither looks at them. If the source text were dropped, the next save would probably write a fresh layout instead of the user's own lines, and that would be noticed only later, in the saved file.

I could put more EXPECT_EQ lines into each loop, but the list of things to compare is the same in every place and would soon drift apart. A state that the fixture takes before the open and compares after it keeps the list in one spot. LoadRefusal is an alias of LoadScenario, so one pair of helpers, openState and expectUnchanged, serves both groups of tests.

The state holds the document pointer, the source text pointer, the source kind and name, the warnings, the modified flag, the occupant of each cell, the selection, the step names and the history position. I also store the text that cScenarioIniWriter gives for the document and its source text. That covers values such as winFlags and timeOut without naming every member of cScenario, and it is what a save would write at that moment.

The pointers need some care. An address that is equal after the open proves little if the old object was freed and a new one took its place. The state therefore keeps a shared_ptr to the source text, so another text cannot take that address while the comparison is pending. The document is owned by the session and cannot be held in that way, but the saved text, the occupants and the modified flag are compared next to its address.

The helpers take the session as a parameter instead of fetching it from the fixture, because each test already has a reference to the one it works on. The failure messages for the pointer, warning and occupant comparisons say in words which part changed, since a printed address or a dump of a struct's bytes would tell the reader nothing. The other comparisons, apart from that of the source kind, print readable values by themselves.

The new case for unsaved work needs a scenario in which every part has something to lose. Its file sets TimeOut=1 and WinFlags=3, has an unknown section EXTRA that produces a load warning, and places one tank. I apply an edit that makes winFlags 7, then one that makes timeOut 5, and undo the second. The history then has two steps and stands at position 1, with one step on each side of it.

With the new checks, a history that was reset by the failed open gives an empty list of steps and position 0 instead of two names and position 1, so expectUnchanged fails on both. After the two failed opens, the test also uses the history: a redo must bring timeOut back to 5, two undos must bring winFlags back to 3, and a third undo must return false. This shows that the stored states are still usable, and not only that the counts match.

The selection takes the document's highestObjectId. The file holds a single object, so this is the tank's id, and the test asserts that selectedObject is that tank before it continues. Without this assertion, an empty selection before and after would compare equal and prove nothing. The assertion that loadWarnings is not empty is there for the same reason.

The test ends with an open that succeeds and expects a history without steps. Opening a scenario is documented to start the history over, so this marks the line between the two outcomes: a success replaces the state, and a failure leaves it alone. It also guards against a comparison that could never fail because the history ignored opens altogether.

For files that are readable but refused, I apply one edit after opening KEPT.INI, so that all four refusals happen over unsaved work. The unit count and name checks stay where they are. A separate case opens an Amiga scenario with seed 9, which has no source text, and then refuses a PNG through openFile and an INI text that is asked for as Amiga. There the pointer has to stay null, which no scenario read from INI can show.

I leave the preview, the object waiting to be placed and the checker's problems out of the state. These tests set up neither a preview nor a waiting object, so comparing them would only compare null with null, and the problems are derived from the document, whose saved text is already compared. The comment at the top of the file has to name the wider set of things that are now checked. Nothing in the program itself needs to change, because these checks only state what the session already promises.

@@ -5,7 +5,8 @@
  * Saving with the loaded source text must give back the input byte for byte, while iniText writes
  * the game's own layout from nothing. Warnings are matched by text fragment and line number.
  * LoadScenario and LoadRefusal open files written to a TempDir through cSession and check that a
- * failed or refused open leaves the current document, its source and its map as they were.
+ * failed or refused open leaves the current document, its source and its map as they were, and with
+ * them the source text, the load warnings, the selection, the unsaved edits and their history.
  */
 #include "edit/cSetBasics.h"
 #include "model/cScenario.h"
@@ -571,6 +572,55 @@
 // Opens through a session, with a TempDir for the files it writes.
 class LoadScenario : public ::testing::Test {
 protected:
+    // What a session holds of its open scenario, to compare before and after an open that fails.
+    struct cOpenState {
+        const cScenario* document = nullptr;
+        // Shared, so that no other text can take its address while the state is kept.
+        std::shared_ptr<const cScenarioText> sourceText;
+        cScenarioSource source;
+        std::vector<cLoadWarning> warnings;
+        // What a save would write now, so that a changed value of the scenario shows.
+        std::string savedText;
+        bool modified = false;
+        // The occupant of each cell, by position.
+        std::vector<const cObject*> occupants;
+        std::vector<cObjectId> selection;
+        // The names of the history's steps, oldest first, and where among them it stands.
+        std::vector<std::string> steps;
+        size_t position = 0;
+    };
+    cOpenState openState(const cSession& session) {
+        const cScenario& document = session.document();
+        cOpenState state;
+        state.document = &document;
+        state.sourceText = session.sourceText();
+        state.source = session.source();
+        state.warnings = session.loadWarnings();
+        state.savedText = cScenarioIniWriter(game.game().names()).text(document, session.sourceText().get());
+        state.modified = document.modified();
+        for (uint16_t cell = 0; cell < cMapGrid::cells; ++cell)
+            state.occupants.push_back(document.grid()[cell].occupant);
+        state.selection = session.selection();
+        for (size_t step = 0; step < session.history().stepCount(); ++step)
+            state.steps.push_back(session.history().stepName(step));
+        state.position = session.history().position();
+        return state;
+    }
+    void expectUnchanged(const cSession& session, const cOpenState& before) {
+        const cOpenState now = openState(session);
+        EXPECT_TRUE(now.document == before.document) << "the document was replaced";
+        EXPECT_TRUE(now.sourceText == before.sourceText) << "the source text was replaced";
+        EXPECT_EQ(now.source.kind, before.source.kind);
+        EXPECT_EQ(now.source.name, before.source.name);
+        EXPECT_TRUE(now.warnings == before.warnings) << "the load warnings changed";
+        EXPECT_EQ(now.savedText, before.savedText);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_TRUE(now.occupants == before.occupants) << "the occupants of the map's cells changed";
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.position, before.position);
+    }
+
     fixtures::GameState game;
     TempDir dir;
 };
@@ -580,7 +630,7 @@
     const std::string path = dir.write("A.INI", std::string("[MAP]\r\nSeed=4\r\n[UNITS]\r\nID1=Harkonnen,Tank,256,10,0,Guard\r\n"));
     cSession& session = game.session();
     session.open({cScenarioSource::Kind::IniFile, path});
-    const cScenario* before = &session.document();
+    const cOpenState before = openState(session);
     using Kind = cScenarioSource::Kind;
     // A missing disk file, a missing archive member and a directory given as an Amiga file.
     for (const cScenarioSource& source : {cScenarioSource{Kind::IniFile, (dir.path() / "none.ini").string()},
@@ -589,13 +639,54 @@
         SCOPED_TRACE(source.name);
         EXPECT_THROW(session.open(source), formats::FileException);
         // The same object, not just an equal one: the failed open must not replace the document.
-        EXPECT_EQ(&session.document(), before);
+        expectUnchanged(session, before);
         EXPECT_EQ(session.source().name, path);
         const cHouse& house = session.document().house(0);
         EXPECT_EQ(house.units.size(), 1u);
         // Cell 10 still points at the tank, so the map was not rebuilt or cleared either.
         EXPECT_EQ(session.document().grid().at(10)->occupant, house.units.begin()->second.get());
     }
+}
+
+// Unsaved edits are what a user would lose by a failed open, so the scenario
+// kept here has some, with a step to undo and a step to redo.
+TEST_F(LoadScenario, FailedOpenKeepsUnsavedEditsAndTheirHistory) {
+    using Kind = cScenarioSource::Kind;
+    // [EXTRA] is there for its load warning.
+    const std::string path = dir.write("EDITED.INI", std::string("[BASIC]\r\nTimeOut=1\r\nWinFlags=3\r\n"
+                                                                 "[EXTRA]\r\nA=1\r\n"
+                                                                 "[UNITS]\r\nID1=Harkonnen,Tank,256,10,0,Guard\r\n"));
+    cSession& session = game.session();
+    session.open({Kind::IniFile, path});
+    ASSERT_FALSE(session.loadWarnings().empty());
+    session.apply(cSetBasics{{}, {}, {}, 7});
+    session.apply(cSetBasics{5, {}, {}, {}});
+    ASSERT_TRUE(session.undo());
+    // The tank is the only object, so the highest id is its own.
+    session.select({session.document().highestObjectId()});
+    ASSERT_EQ(session.selectedObject(), session.document().house(0).units.begin()->second.get());
+
+    const cOpenState before = openState(session);
+    EXPECT_TRUE(before.modified);
+    EXPECT_EQ(before.steps.size(), 2u);
+    EXPECT_EQ(before.position, 1u);
+    for (const cScenarioSource& source : {cScenarioSource{Kind::IniFile, (dir.path() / "none.ini").string()},
+                                          cScenarioSource{Kind::GameArchive, "NONE.INI"}}) {
+        SCOPED_TRACE(source.name);
+        EXPECT_THROW(session.open(source), formats::FileException);
+        expectUnchanged(session, before);
+    }
+
+    // The history still works in both directions, down to the values of the file.
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(session.document().timeOut, 5);
+    EXPECT_TRUE(session.undo());
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(session.document().winFlags, 3);
+    EXPECT_FALSE(session.undo());
+    // An open that succeeds does start the history over.
+    session.open({Kind::IniFile, path});
+    EXPECT_EQ(session.history().stepCount(), 0u);
 }
 
 TEST_F(LoadScenario, KindChoosesTheReader) {
@@ -629,6 +720,9 @@
     cSession& session = game.session();
     // Opened first, so each refusal can be shown to leave it open.
     session.open({Kind::IniFile, dir.write("KEPT.INI", kIniText)});
+    // An unsaved edit, which the refusals must leave as well.
+    session.apply(cSetBasics{{}, {}, {}, 7});
+    const cOpenState before = openState(session);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -654,7 +748,24 @@
         }
         EXPECT_EQ(session.document().house(0).units.size(), 1u);
         EXPECT_NE(session.source().name.find("KEPT.INI"), std::string::npos);
-    }
+        expectUnchanged(session, before);
+    }
+}
+
+// A scenario read in the Amiga form has no source text, and a refused INI or
+// binary file must not leave it one.
+TEST_F(LoadRefusal, RefusedFileLeavesAnOpenAmigaScenario) {
+    using Kind = cScenarioSource::Kind;
+    cSession& session = game.session();
+    session.openFile(dir.write("SCENARIO", std::vector<uint8_t>{1, 'S', 0, 9, 0xFF, 0}));
+    ASSERT_TRUE(session.sourceText() == nullptr);
+    const cOpenState before = openState(session);
+    EXPECT_THROW(session.openFile(dir.write("picture.png", kPngStart)), formats::FileException);
+    expectUnchanged(session, before);
+    // An INI text asked for as an Amiga file.
+    EXPECT_THROW(session.open({Kind::AmigaFile, dir.write("scenario.ini", kIniText)}), formats::FileException);
+    expectUnchanged(session, before);
+    EXPECT_EQ(session.document().seed, 9);
 }
 
 // A file on disk is read in the form its content shows.
